The sustainability tests fill each model period with the same cover at its start and its finish. A plan that read the wrong end of the first or last period would therefore still pass. The covers should make such a misreading fail the tests, with every expected verdict unchanged.

FillStartAndFinish writes one value into both GetStart and GetFinish of each period: AStart in the first, AFinish in the second. The existing comment says so openly, since the only change of cover falls between the two periods. The rule, however, is specifically about ends: in long-term mode the plan compares the first period's start cover with the last period's finish cover, and the difference must be under 20 kg DM/ha. With equal ends, the tests cannot tell that comparison from one using the first period's finish or the last period's start.

Take AStart 2000 and AFinish 2019. Today the four totals are 20000, 20000, 20190 and 20190, so any pairing of one end from each period gives 19 kg DM/ha. With a middle cover 500 above AStart, the totals become 20000, 25000, 25000 and 20190. The correct pair still gives 19. First finish against last finish gives 481, first start against last start gives 500, and the two inner ends give 0.

That last pairing matters for the opposite verdict. With AStart 2000 and AFinish 2020 the correct difference is 20, which is not sustainable, while the inner ends would give 0 and look sustainable. So a pass and a fail just either side of the limit together expose all three wrong pairings. For several blocks the rises add up rather than cancel, because every block's middle lies above its own start.

I keep the middle inside the helper instead of making it a parameter, because no verdict should depend on it and the signature can stay as it is. The first period finishes where the second starts, so the cover stays continuous across the boundary. The grazed area and the period dates need no change, and neither do the outer covers, so the expected verdicts hold. Both comments describing the periods have to follow the new shape.

@@ -18,8 +18,10 @@
 namespace {
 
 // Makes AList two ten-day model periods over 10 ha, the first starting at AStart kg DM/ha and the second finishing
-// at AFinish, all of it green.
+// at AFinish, all of it green. Between the periods the cover stands well above AStart, so a verdict read from the
+// first period's finish or the second's start comes out wrong.
 void FillStartAndFinish(TModelPeriodList& AList, float AStart, float AFinish) {
+  const float middle = AStart + 500;  // kg DM/ha, far beyond the limit of 20
   AList.Clear();
   for (int part = 0; part < 2; ++part) {
     TModelPeriod& period = AList.Add();
@@ -28,10 +30,10 @@
     TModelData& data = period.GetData();
     data.GetFeed().GetGrazeArea().SetAllTotals(10 * 10);
     TCoverField& green = data.GetPasture().GetGreenCover();
-    // Totals are kg over the whole 10 ha, so 2000 kg DM/ha goes in as 20000. Start and finish are
-    // equal within a period, which leaves the only change of cover between the two periods.
-    green.GetStart().SetTotal(10 * (part == 0 ? AStart : AFinish));
-    green.GetFinish().SetTotal(10 * (part == 0 ? AStart : AFinish));
+    // Totals are kg over the whole 10 ha, so 2000 kg DM/ha goes in as 20000. The cover changes within
+    // the periods and not between them: the first finishes at the middle cover, where the second starts.
+    green.GetStart().SetTotal(10 * (part == 0 ? AStart : middle));
+    green.GetFinish().SetTotal(10 * (part == 0 ? middle : AFinish));
   }
   AList.RefreshSets();
   AList.SetIntact(true);
